The lost-target tests for the guide mask cover a button that is hidden from the start, but not one that is visible and never takes touches. Please cover that case too, because a mask waiting for such a button must also give up and leave the menu usable.

LostTarget describes what goes wrong before the mask is requested with one bool, hideBefore, and the test body turns it into target->SetVisible(false). Hiding is therefore the only early failure the table can express. The Untouchable case calls SetTouchable(false) through loseAfter, which means the mask is already up by then. UiGuideController promises to wait up to PendingMaskSeconds for a target that is hidden or not yet touchable, then to log a warning and mask nothing. Of those two waits that run out, this suite exercises only the hidden one.

A second bool would work, but each new kind of early failure would need another field and another branch. The struct already has a better pattern in loseAfter, a callback that receives the node. I replace hideBefore with a matching loseBefore, so the table itself says what happens to the button. Missing and NoWindow pass nullptr, HiddenBefore passes a lambda that hides the node, and the new UntouchableBefore passes one that calls SetTouchable(false). The null check on target stays, because the first two cases have no node.

The timing needs some care. A menu that is still opening could probably give the button its touches back, and the mask would then appear correctly while the test expects it not to. I therefore run 40 frames before calling loseBefore. HiddenBefore gets the same delay, which does not alter what it checks. Cases without loseBefore skip the delay.

Take Panel_Main/Btn_PowerUp, visible but untouchable from the start. Today a row can only set hideBefore to true, which hides the button, or to false, which leaves it fully usable; neither produces this state. With the callback, the button stays visible, ShowGuideMask should return false, and the existing checks pin down the rest: the overlay closes within PendingMaskSeconds plus one second, the warning is logged, and the settings button still responds.

@@ -445,7 +445,8 @@
   // letters, digits and underscores.
   const char* name;
   const char* path;
-  bool hideBefore;
+  // When set, spoils the target before the mask is asked for, so the mask waits for it in vain.
+  std::function<void(engine::UiNode&)> loseBefore;
   // Decides which way the test goes: when empty, the mask must fail to show at all; when set, the
   // mask shows first and this then takes the target away.
   std::function<void(engine::UiNode&)> loseAfter;
@@ -465,7 +466,11 @@
   // Null for a button or a window that does not exist; the mask is then asked for by path all the
   // same.
   engine::UiNode* target = UiGuideController::ResolveTarget(lost.path);
-  if (target != nullptr && lost.hideBefore) target->SetVisible(false);
+  if (target != nullptr && lost.loseBefore) {
+    // The menu finishes opening first, so that it cannot make the button usable again afterwards.
+    driver.RunFrames(40);
+    lost.loseBefore(*target);
+  }
   const bool shown = UiGuideController::ShowGuideMask(lost.path, UiGuideController::MaskBox);
   if (lost.loseAfter) {
     ASSERT_TRUE(shown);
@@ -489,16 +494,19 @@
   EXPECT_TRUE(driver.WaitForWindow("Panel_Setting"));
 }
 
-// The first two cases have no node to point at, the third has one that is hidden from the start,
-// and the last two lose theirs while the mask is up. Losing touch alone is enough: a button that
-// stays visible but takes no touches would leave the player with nothing to press.
+// The first two cases have no node to point at, the next two have one that is hidden or takes no
+// touches from the start, and the last two lose theirs while the mask is up. Losing touch alone is
+// enough: a button that stays visible but takes no touches would leave the player with nothing to press.
 INSTANTIATE_TEST_SUITE_P(Targets, GuideLostTargetTest,
-                         ::testing::Values(LostTarget{"Missing", "Panel_Main/Btn_NoSuchButton", false, nullptr},
-                                           LostTarget{"NoWindow", "Panel_SkinShop/Btn_Back", false, nullptr},
-                                           LostTarget{"HiddenBefore", "Panel_Main/Btn_PowerUp", true, nullptr},
-                                           LostTarget{"HiddenAfter", "Panel_Main/Btn_PowerUp", false,
+                         ::testing::Values(LostTarget{"Missing", "Panel_Main/Btn_NoSuchButton", nullptr, nullptr},
+                                           LostTarget{"NoWindow", "Panel_SkinShop/Btn_Back", nullptr, nullptr},
+                                           LostTarget{"HiddenBefore", "Panel_Main/Btn_PowerUp",
+                                                      [](engine::UiNode& node) { node.SetVisible(false); }, nullptr},
+                                           LostTarget{"UntouchableBefore", "Panel_Main/Btn_PowerUp",
+                                                      [](engine::UiNode& node) { node.SetTouchable(false); }, nullptr},
+                                           LostTarget{"HiddenAfter", "Panel_Main/Btn_PowerUp", nullptr,
                                                       [](engine::UiNode& node) { node.SetVisible(false); }},
-                                           LostTarget{"Untouchable", "Panel_Main/Btn_PowerUp", false,
+                                           LostTarget{"Untouchable", "Panel_Main/Btn_PowerUp", nullptr,
                                                       [](engine::UiNode& node) { node.SetTouchable(false); }}),
                          [](const ::testing::TestParamInfo<LostTarget>& testCase) {
                            return std::string(testCase.param.name);
